DeviceSimulator promises that everything it recorded survives when its line hangs up and when it comes back on a new pseudo-terminal. The tests hardly hold it to that: the vanish test looks at no records at all, and the return test only waits for the count of readings to go on. A device that lost its earlier frames or its count of bad frames would still pass. Please have these tests check that frames, bad frames, readings and their times are kept while the device is away and after its return, and that a later poll adds to them.

The simulator's contract says that when a device vanishes and returns, its set-points and everything it recorded stay. Test authors depend on that when they drive a panel through a lost connection and afterwards ask the device what it received. The records I have in mind are the valid frames with their arrival times, the count of bad frames, the digits of each reading and the time each reading went out.

The current tests cover little of this. VanishHangsUpTheLine polls once, vanishes, checks the hang-up and the exception from sendRaw, and then vanishes a second time. It never asks what the device still remembers. In ComesBackOnANewLineWithItsSetPoints the only check that touches the records is waitForReadings with a count of 2, after the poll on the new line. That proves the number of readings carries on, but says nothing about their digits or times, nor about the frames.

Take the return test as an example. The old line carries a voltage frame of 120, a current frame of 30 and a poll, so the device holds three valid frames and one reading. Suppose a change to the simulator emptied the list of frames on a return. After the poll on the new line the list would hold one frame instead of four, yet the readings would still count to 2 and the present checks would pass. With the new checks, the comparison right after the return wants at least three frames, finds none and fails.

I want one copy of the records taken before the hang-up and one comparison that several places can use. Records makes the copy through the device's public accessors, and ExpectRecordsKept compares it with a fresh copy. Writing the comparisons out in each test would mean repeating three sizes, the count of bad frames and four element checks, and the places would soon drift apart.

An equality operator on the copy would be shorter, but it does not fit. ReceivedFrame declares no comparison, so I would have to write one anyway, and a single false result would not say which record was lost. It would also be useless after the new poll, when the device rightly holds more than before. Comparing element by element, with the index in the message, points straight at the frame or reading that changed.

To cover that last situation, the helper takes the number of polls answered since the copy, with 0 as the default. Each poll adds exactly one frame and one reading with its time, and leaves the number of bad frames alone. In the return test the sizes are therefore 3 frames and 1 reading right after the return, then 4 frames and 2 readings after the poll on the new line, with 1 bad frame throughout. I compare sizes exactly instead of asking for a minimum, so a record entered twice is caught as well.

The count of bad frames needs something to count, because 0 before and 0 after would also hold for a device that resets it. I therefore send a poll whose checksum is 0xAC instead of 0xAB on the old line. It goes before the good poll on purpose: the device takes bytes in order, so the broken frame has been judged by the time the good poll is recorded, and no separate wait for it is needed. Its checksum is wrong, so it does not draw an answer, and the read of one reading after it stays as it is.

Timing is the main trap. The device works on its own thread and probably records a reading just after writing it, so the panel's end can have the eight bytes before the record exists. A copy taken at that moment would miss the reading, and the later comparison would then find one too many. Both tests therefore wait for the expected frames and readings before they make the copy, and the helper waits in the same way for the totals it expects. When the records are kept, the waits for records that already exist should end at once; when they are lost, the failure takes as long as TestDeadline allows, which I accept because it only happens in a broken build.

The return test also asserts that the copy holds three frames and one bad frame before anything vanishes. Without this, a mistake in the setup could leave the copy nearly empty, and the comparisons would pass while proving little. The waits only promise at least that many frames, so the exact size is worth stating.

In the vanish test the comparison belongs at the very end, after the refused sendRaw and the second call to vanish. At that point the line has been gone for several steps, and the check covers them together: neither the hang-up, nor the failed write, nor the repeated request may disturb the records. One poll is enough there, since the return test brings the richer mix of frames.

The helper uses ASSERT for the waits and the sizes, because indexing into a shorter vector would be undefined behaviour. It returns void, so these macros are allowed, but they leave only the helper and not the test that called it. That suits both callers, whose remaining lines do not depend on the comparison. The return test calls the helper twice, and a failure would be reported at the same line inside it both times, so each call gets a SCOPED_TRACE in a block of its own.

The second comparison in the return test comes before sendRaw puts the two raw bytes on the line, so that it directly follows the one poll and its answer. The existing wait for two readings stays where it is, since it also guarantees that the reading is finished before those bytes follow. The return test is parameterised, so the new checks run for a device that is asked to come back as well as for one that returns by itself. The comment at the top of the file should mention the records too, as it summarises what the later tests cover.

@@ -4,7 +4,7 @@
  * ModelReading or with the device's own records. The device works on its own thread, so a test
  * waits for a frame, reading, hang-up or return to be counted before it looks at those records.
  * Later tests cover injected faults, the log, the symbolic link to the line, and devices that
- * vanish and come back on a new line.
+ * vanish and come back on a new line, with everything they recorded before.
  */
 #include "device_simulator.h"
 
@@ -68,6 +68,45 @@
     const auto digits = ExamineReading8(bytes.data());
     EXPECT_TRUE(digits.has_value());
     return digits.value_or(ReadingDigits{});
+}
+
+/// A copy of everything a device has recorded so far, to be compared with what it holds later.
+/// The parts are copied one after the other, so the device should be idle meanwhile.
+struct Records {
+    explicit Records(const DeviceSimulator& device)
+        : frames(device.frames()),
+          badFrames(device.badFrames()),
+          readings(device.readings()),
+          readingTimes(device.readingTimes()) {}
+
+    std::vector<ReceivedFrame> frames;
+    std::size_t badFrames;
+    std::vector<ReadingDigits> readings;
+    std::vector<std::chrono::steady_clock::time_point> readingTimes;
+};
+
+/// Expects the device to hold all of before, unchanged and in order, followed only by what the
+/// given number of answered polls adds: one frame and one reading each.
+void ExpectRecordsKept(const Records& before, const DeviceSimulator& device,
+                       std::size_t polls = 0) {
+    ASSERT_TRUE(device.waitForFrames(before.frames.size() + polls, TestDeadline));
+    ASSERT_TRUE(device.waitForReadings(before.readings.size() + polls, TestDeadline));
+    const Records now(device);
+    EXPECT_EQ(now.badFrames, before.badFrames);
+    // The sizes are asserted because the loops below index both copies.
+    ASSERT_EQ(now.frames.size(), before.frames.size() + polls);
+    ASSERT_EQ(now.readings.size(), before.readings.size() + polls);
+    ASSERT_EQ(now.readingTimes.size(), before.readingTimes.size() + polls);
+    for (std::size_t i = 0; i < before.frames.size(); ++i) {
+        EXPECT_EQ(now.frames[i].bytes, before.frames[i].bytes) << "frame " << i;
+        EXPECT_TRUE(now.frames[i].at == before.frames[i].at) << "time of frame " << i;
+    }
+    for (std::size_t i = 0; i < before.readings.size(); ++i) {
+        EXPECT_EQ(now.readings[i], before.readings[i]) << "reading " << i;
+    }
+    for (std::size_t i = 0; i < before.readingTimes.size(); ++i) {
+        EXPECT_TRUE(now.readingTimes[i] == before.readingTimes[i]) << "time of reading " << i;
+    }
 }
 
 /// True when the slave sees the line hung up: POLLHUP, or a read that ends with 0 or EIO.
@@ -358,6 +397,10 @@
 TEST(DeviceSimulator, VanishHangsUpTheLine) {
     Bench bench;
     ASSERT_EQ(bench.poll().size(), ReadingFrameSize);
+    // The panel may have the reading before the device has recorded it.
+    ASSERT_TRUE(bench.device->waitForFrames(1, TestDeadline));
+    ASSERT_TRUE(bench.device->waitForReadings(1, TestDeadline));
+    const Records before(*bench.device);
     EXPECT_FALSE(bench.device->vanished());
     bench.device->vanish();
     EXPECT_TRUE(bench.device->vanished());
@@ -367,6 +410,8 @@
     // of dropping the bytes.
     EXPECT_THROW(bench.device->sendRaw(sync), std::system_error);
     bench.device->vanish();  // a second time changes nothing
+    // What was recorded can still be asked for while the device is away.
+    ExpectRecordsKept(before, *bench.device);
 }
 
 TEST(DeviceSimulator, VanishesByItselfAfterTheGivenTime) {
@@ -547,8 +592,17 @@
     SlaveLine old(m_link.string());
     ASSERT_TRUE(old.send(SetVoltageFrame(120)));
     ASSERT_TRUE(old.send(SetCurrentFrame(30)));
+    // A poll whose checksum is 0xAC instead of 0xAB, so that there is a bad frame to remember.
+    // It lies before the good poll and has been judged once that one is recorded.
+    ASSERT_TRUE(old.write({0x33, 0x02, 0x00, 0xAC}));
     ASSERT_TRUE(old.send(PollFrame()));
     ASSERT_EQ(old.readBytes(ReadingFrameSize).size(), ReadingFrameSize);
+    // The panel may have the reading before the device has recorded it.
+    ASSERT_TRUE(device.waitForFrames(3, TestDeadline));
+    ASSERT_TRUE(device.waitForReadings(1, TestDeadline));
+    const Records before(device);
+    ASSERT_EQ(before.frames.size(), 3u);
+    ASSERT_EQ(before.badFrames, 1u);
 
     GetParam().vanishAndReturn(device);
     ASSERT_TRUE(device.waitForReturns(1, TestDeadline));
@@ -562,6 +616,10 @@
     // one that was lost.
     EXPECT_TRUE(told.waitFor(1));
     EXPECT_EQ(told.paths(), std::vector<std::string>{second});
+    {
+        SCOPED_TRACE("records after the return");
+        ExpectRecordsKept(before, device);
+    }
     // The old line stays hung up; the new one is the same device, set-points and all.
     EXPECT_TRUE(SeesHangUp(old.fd()));
     SlaveLine line(m_link.string());
@@ -574,6 +632,10 @@
     // The count carries on across lines: one reading went out on the old line and one on the new.
     // Waiting for it also makes sure the reading is finished before raw bytes follow.
     ASSERT_TRUE(device.waitForReadings(2, TestDeadline));
+    {
+        SCOPED_TRACE("records after a poll on the new line");
+        ExpectRecordsKept(before, device, 1);
+    }
     const std::vector<std::uint8_t> raw{0x00, 0x33};
     device.sendRaw(raw);
     EXPECT_EQ(line.readChunk(), raw);
